The code in TFTAB_AGENTI that handles per-article rates repeats itself. Looking up an article's record and copying its two rates is spelled out separately for the rates being edited, for the stored rates and again in caricaTariffe. Reading an agent's rates file is written three times, and dropping the articles found in another list is done in two different ways. Please give each of these steps a single definition, so that the rule of which rates win is easy to read and to change safely. The grid, the hidden rates and the saved files must stay exactly as they are today.

The per-article rates move between three vectors of REC_ARTICOLO: the ones being edited, the ones stored for the agent, and the list that the grid shows. The operations on them are few, but each is written out where it is needed. preparaElenco calls conCodice and then copiaTariffe once for inCorso and once more for memorizzate, and caricaTariffe has the same pair again. None of this is wrong today. The weakness is that a change to what "taking the rates" means has to be made in three places that must agree.

The pair is really one operation: find the record with the article's code and, if there is one, take DATA and VALORE1 from it. copiaTariffe covers only the second half, so each caller has to hold a pointer and test it. I replace it with prendiTariffe, which does both halves and returns whether the code was found. The comment on what DATA and VALORE1 mean in the rates files moves along with the two assignments.

The boolean result is what preparaElenco needs, because its second source is only a fallback. The condition has to be "the code is present", not "the rate is different from 0". Suppose an article has DATA 0 in inCorso and 2.5 in memorizzate. Today the first conCodice finds the record, copies the 0, and the else branch is never reached. With the new lines prendiTariffe(inCorso, articolo) copies the same 0 and returns true, so the stored 2.5 is not consulted. If the article is missing from inCorso, the first call returns false and leaves the article alone, and the second call gives it 2.5, as the else branch does now.

The second repetition is the removal of articles that another list already has. preparaElenco builds fuoriElenco by pushing back each record of inCorso whose code is not in elenco, while caricaTariffe calls std::erase_if on m_fuoriElenco with the opposite test. Both mean "keep what the other list lacks". togliArticoliDi states it once, in the std::erase_if form, which keeps the remaining records in their order just as the push_back loop does.

In preparaElenco this means that inCorso itself is reduced to the hidden rates, so the separate fuoriElenco vector goes away. That is safe because the reduction comes after the loop that reads inCorso, and what follows it only writes the file, moves the vector and loads the grid. For example, with inCorso holding A = 2 and X = 4 and elenco holding only A, the present loop yields a vector with X = 4, and the new call leaves inCorso with exactly X = 4. When inCorso is empty, the result is empty in both cases.

One ordering must not move. m_fuoriElenco is replaced only after files::writeRecords has succeeded, and the comment there says why: if the writing throws, the hidden rates are still there. I therefore reduce the local inCorso before the write and assign the member after it. caricaTariffe follows the same order today, since it erases from m_fuoriElenco after its own write, and I leave that order alone too.

The third repetition is the expression that reads an agent's rates file, in preparaElenco, caricaTariffe and fileCollegati. tariffeMemorizzate takes the id and returns the vector. readRecords treats a missing file as empty, so an agent without a file still gives an empty vector, and the early return of caricaTariffe on memorizzate.empty() works as before. The helper does not check the id: the caller that has an idPrecedente tests it just before the read, and a check inside the helper would only hide that decision.

It is tempting to use togliArticoliDi in fileCollegati as well, removing from the stored rates whatever tariffe has and appending the rest. That would not be equivalent. The present loop tests each stored record against tariffe while tariffe is growing. If the stored file holds code C twice and tariffe has no C, the first C is added and the second is then found and skipped. Filtering the whole vector beforehand would keep both. Such a file is probably rare, but a change in the bytes saved is not acceptable here, so that loop stays and gets a short comment with the reason.

I also considered joining the writeRecords and carica calls on filePercentuali(), which both preparaElenco and caricaTariffe make. Between the two calls each function updates m_fuoriElenco in its own way, so a shared function would have to change the order or take a callback. That costs more than the two lines it saves. The new functions are free functions beside conCodice, so the class declaration is untouched, and PERCORSO_PROVVIGIONI_AGENTE keeps its signature for the reports and tests that call it.

Since nothing observable changes, the existing tests that read the rates files are the right check. The cases worth pinning down are those where a slip in the helpers would show: a rate zeroed by the user that stays 0 after the filter changes although the agent's file holds another value, a typed rate that survives while its article is hidden, and a hidden typed rate that gives way once stored rates for the same article are loaded. A stored file with a repeated code would also guard the loop that I leave in fileCollegati.

@@ -85,12 +85,29 @@
     return trovata == tariffe.end() ? nullptr : &*trovata;
 }
 
-// In the rates files DATA is the agent's percentage and VALORE1 the area manager's, as the grid's
-// columns show.
-void copiaTariffe(const REC_ARTICOLO& da, REC_ARTICOLO& a)
-{
-    a.DATA = da.DATA;
-    a.VALORE1 = da.VALORE1;
+// Gives the article the rates that `tariffe` holds for its code and says whether the code was
+// there; if not, the article stays as it is. In the rates files DATA is the agent's percentage and
+// VALORE1 the area manager's, as the grid's columns show.
+bool prendiTariffe(const std::vector<REC_ARTICOLO>& tariffe, REC_ARTICOLO& articolo)
+{
+    const REC_ARTICOLO* trovate = conCodice(tariffe, articolo);
+    if (!trovate)
+        return false;
+    articolo.DATA = trovate->DATA;
+    articolo.VALORE1 = trovate->VALORE1;
+    return true;
+}
+
+// Drops from `tariffe` the articles that `altre` has too; the others keep their order.
+void togliArticoliDi(const std::vector<REC_ARTICOLO>& altre, std::vector<REC_ARTICOLO>& tariffe)
+{
+    std::erase_if(tariffe, [&](const REC_ARTICOLO& t) { return conCodice(altre, t) != nullptr; });
+}
+
+// The rates in the file of the agent of that id; none when he has no file.
+std::vector<REC_ARTICOLO> tariffeMemorizzate(std::int32_t id)
+{
+    return files::readRecords<REC_ARTICOLO>(PERCORSO_PROVVIGIONI_AGENTE(id));
 }
 
 // A rate field standing on the right of the last row, with its caption.
@@ -312,7 +329,7 @@
             // Needed for articles that now appear for the first time: caricaTariffe gave stored
             // rates just to those listed at that moment.
             if (rigaInVista())
-                memorizzate = files::readRecords<REC_ARTICOLO>(PERCORSO_PROVVIGIONI_AGENTE(dati::idOf(*rigaInVista())));
+                memorizzate = tariffeMemorizzate(dati::idOf(*rigaInVista()));
         }
         const bool tutti = RPRODOTTI->itemIndex() == TUTTI;
         std::vector<REC_ARTICOLO> elenco;
@@ -326,21 +343,16 @@
             articolo.VALORE1 = 0;
             // The rates being edited come before the stored ones. A 0 in the temporary file counts
             // as well, so a rate the user has zeroed does not come back from the agent's file.
-            if (const REC_ARTICOLO* tariffe = conCodice(inCorso, articolo))
-                copiaTariffe(*tariffe, articolo);
-            else if (const REC_ARTICOLO* memorizzata = conCodice(memorizzate, articolo))
-                copiaTariffe(*memorizzata, articolo);
+            if (!prendiTariffe(inCorso, articolo))
+                prendiTariffe(memorizzate, articolo);
             elenco.push_back(articolo);
         }
-        std::vector<REC_ARTICOLO> fuoriElenco;
-        for (const REC_ARTICOLO& tariffe : inCorso) {
-            if (!conCodice(elenco, tariffe))
-                fuoriElenco.push_back(tariffe);
-        }
+        // From here on inCorso holds just the rates of the articles not listed.
+        togliArticoliDi(elenco, inCorso);
         files::writeRecords(filePercentuali(), elenco);
         // Replaced only after the file is written: if the writing throws, the hidden rates are
         // still there.
-        m_fuoriElenco = std::move(fuoriElenco);
+        m_fuoriElenco = std::move(inCorso);
         m_griglia->carica(filePercentuali());
     });
 }
@@ -352,19 +364,17 @@
     if (id <= 0)
         return;
     protetto([&] {
-        const auto memorizzate = files::readRecords<REC_ARTICOLO>(PERCORSO_PROVVIGIONI_AGENTE(id));
+        const auto memorizzate = tariffeMemorizzate(id);
         // Without stored rates the list stays as it is.
         if (memorizzate.empty())
             return;
         std::vector<REC_ARTICOLO> elenco = files::readRecords<REC_ARTICOLO>(filePercentuali());
-        for (REC_ARTICOLO& articolo : elenco) {
-            if (const REC_ARTICOLO* memorizzata = conCodice(memorizzate, articolo))
-                copiaTariffe(*memorizzata, articolo);
-        }
+        for (REC_ARTICOLO& articolo : elenco)
+            prendiTariffe(memorizzate, articolo);
         files::writeRecords(filePercentuali(), elenco);
         // The stored rates replace the hidden typed ones too. Left here, the old ones would win
         // over the agent's file in preparaElenco and on saving.
-        std::erase_if(m_fuoriElenco, [&](const REC_ARTICOLO& t) { return conCodice(memorizzate, t) != nullptr; });
+        togliArticoliDi(memorizzate, m_fuoriElenco);
         m_griglia->carica(filePercentuali());
     });
 }
@@ -378,8 +388,8 @@
         // With the edited rates A = 2, B = 0 and the stored A = 1, C = 3, the file gets A = 2, B =
         // 0, C = 3. An agent without a previous id has nothing to merge.
         if (idPrecedente > 0) {
-            for (const REC_ARTICOLO& memorizzata :
-                 files::readRecords<REC_ARTICOLO>(PERCORSO_PROVVIGIONI_AGENTE(idPrecedente))) {
+            // Each is sought in the list as it grows, so a code stored twice is added once.
+            for (const REC_ARTICOLO& memorizzata : tariffeMemorizzate(idPrecedente)) {
                 if (!conCodice(tariffe, memorizzata))
                     tariffe.push_back(memorizzata);
             }
